HideSlotSubStr takes a single fragment, so hiding several groups of parts on one character takes one call per group, and each call goes through the slots again. A screen should be able to describe the groups in one string, separated by `|`, so that "box|lid" hides every slot whose name contains "box" or "lid". Spaces belong to the fragment, because names such as "New folder" need them. A stray separator must not hide the whole character. Fragments without a `|` must behave as they do now, including the empty fragment, which hides everything.

HideSlotSubStr walks the slot names of the skeleton data next to the live slots and sets alpha 0 wherever `names[i].name.find(fragment)` succeeds. The fragment is a single literal text, so there is no way to say "this or that". A character with two groups of parts to hide needs two calls, and each call fetches the live slots and runs the loop again. The storeroom hides "New folder" on the van this way, and the toolkit test uses "box" on a crate.

I want to keep the signature, because the callers pass one skeleton and one string and the declaration lives in a header that I leave alone. That rules out a parameter taking a vector of fragments. A separator inside the existing string gives the option without touching any caller. I choose `|` because it commonly reads as "or" and is unlikely in a slot name. A space or a comma is a worse choice: "New folder" already contains a space, and names such as "bill (2)" show that artists use punctuation freely. A regular expression is also a poor fit, since the parentheses in such a name would suddenly have a meaning.

Take a skeleton with the slots "box1", "box2", "lid" and "crate". With the fragment "box|lid", the present condition searches each name for the seven characters "box|lid", finds them in none, and changes nothing. With the new code the fragment becomes the two alternatives "box" and "lid". The slots "box1", "box2" and "lid" get alpha 0, while "crate" keeps the alpha it has.

Empty parts need care. `find` with an empty string succeeds at position 0 for every name, so a plain split of "box|" into "box" and "" would hide the whole character because of one trailing separator. I therefore skip empty parts, and "box|", "|box" and "box||lid" mean what they look like. The completely empty fragment is different: today it hides every slot, and the header documents that. When the split yields no part at all, I fall back to the fragment as given. An empty fragment thus still matches every name, and a lone "|" still matches only names that contain that character.

The same rule covers the ordinary case. A non-empty fragment without a separator yields exactly one part, which is the fragment itself, so "New folder" and "box" run the same search as before. The only strings whose result can change are those that contain both a `|` and some other text. Even there, a name containing the whole string also contains each of its parts, so any slot that is hidden today stays hidden and the change can only add slots. The header's promise that every slot containing the fragment is hidden therefore remains true.

I split once, after the check for missing slots and before the loop, so a null or empty skeleton still returns early without that work. Inside the loop, `containsAny` stops at the first alternative found, and each matching slot gets `setAlpha(0.0f)` once even when alternatives overlap, as in "box|box1". The bounds on `names.size()` and `slots->size()` stay as they are. Parts are not trimmed, so "box | lid" searches for "box " and " lid". The comment on the helper says that spaces count.

I leave HideSlot and ShowSlot with their single names. They act on one slot by its name, and giving `|` a meaning there would blur the difference between naming a part and describing a group. Since `std::string` is now constructed here as well as passed through, I include `<string>` directly.

A test should pin "box|lid" on a skeleton with an unrelated slot, checking that the unrelated alpha is untouched and that red, green and blue do not move. It should also check that "box|" hides the same slots as "box", that the empty fragment still hides all of them, and that "|" changes nothing when no slot name contains that character.

@@ -1,5 +1,6 @@
 #include "toolkit/skeleton_utils.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -8,6 +9,9 @@
 using engine::SkeletonAnimation;
 
 namespace {
+
+// Separates alternatives in the fragment given to HideSlotSubStr: "box|lid" is "box" or "lid".
+constexpr char kFragmentSeparator = '|';
 
 // The live slots, in the data's order (index i of the data is slot i of the skeleton), or
 // nullptr for a null or empty skeleton node.
@@ -34,6 +38,29 @@
     }
 }
 
+// The non-empty parts of `fragment` between separators, spaces included. Empty parts are skipped,
+// as they would match every name. With no part left ("" or only separators) the fragment itself is
+// the one alternative, so "" still matches everything.
+std::vector<std::string> fragmentAlternatives(const std::string& fragment) {
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    while (begin < fragment.size()) {
+        size_t end = fragment.find(kFragmentSeparator, begin);
+        if (end == std::string::npos) end = fragment.size();
+        if (end > begin) alternatives.push_back(fragment.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (alternatives.empty()) alternatives.push_back(fragment);
+    return alternatives;
+}
+
+// Whether `name` contains at least one of the alternatives.
+bool containsAny(const std::string& name, const std::vector<std::string>& alternatives) {
+    for (const std::string& alternative : alternatives)
+        if (name.find(alternative) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 void HideSlot(SkeletonAnimation* skeleton, const std::string& slotName) {
@@ -44,12 +71,15 @@
     setFirstSlotAlpha(skeleton, slotName, 1.0f, "ShowSlot");
 }
 
+// `fragment` may list several alternatives separated by '|'; a slot is hidden when its name
+// contains any of them.
 void HideSlotSubStr(SkeletonAnimation* skeleton, const std::string& fragment) {
     std::vector<engine::Slot>* slots = liveSlots(skeleton, "HideSlotSubStr");
     if (!slots) return;
+    const std::vector<std::string> alternatives = fragmentAlternatives(fragment);
     const auto& names = skeleton->data()->slots();
     for (size_t i = 0; i < names.size() && i < slots->size(); ++i) {
-        if (names[i].name.find(fragment) != std::string::npos) (*slots)[i].setAlpha(0.0f);
+        if (containsAny(names[i].name, alternatives)) (*slots)[i].setAlpha(0.0f);
     }
 }
 
